`start_in` only works when each standard handle it is given is already inheritable. A caller who passes an ordinary non-inheritable file or pipe handle gets a failed start, and has to mark that handle inheritable first, which then affects the other starts in the process. `start_in` should accept open standard handles whether or not they are inheritable, including one handle used for both output and error. The caller's handles must keep their inheritance setting, and a finished or failed start must leave no extra handle open in the parent, so pipe readers still see the end of output.

`start_in` collects the non-null standard handles into `inherited` and passes that vector to Windows through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Windows requires each entry of such a list to be inheritable already. The list restricts which inheritable handles reach the child, but it does not make a handle inheritable. A handle opened with default security attributes is not inheritable, so `CreateProcessW` refuses the start, normally with `ERROR_INVALID_PARAMETER`. That code gives no hint that a handle flag is the cause.

The write end from `output_pipe` is made inheritable for this purpose, so that route works. The gap concerns handles from elsewhere, such as a log file opened with `CreateFileW` and null security attributes. The caller can set `HANDLE_FLAG_INHERIT` on it, but the flag then lasts until somebody clears it. Any other start in the process that inherits handles without a list would pick the file up as well.

I considered calling `SetHandleInformation` on the caller's handle inside `start_in` and clearing the flag afterwards. That changes state the caller owns, and two threads starting children with the same log file could clear the flag under each other. Duplicating the handle avoids both problems. `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` gives a second handle to the same object with the same access, and the original stays as it is. The copy is inheritable for the length of one call, so an unrestricted start on another thread could still inherit it in that time. That window is much shorter than a flag left set on the caller's handle.

The work goes into a helper, `make_inheritable`, which takes the `StdHandles` by reference, replaces the members that need it and returns the copies it owns. `std_handles` is a by-value parameter of `start_in`, so overwriting its members does not reach the caller. The helper runs before `inherited` is filled, so the loop that builds the list picks up the replaced values and needs no change of its own. A handle that already has `HANDLE_FLAG_INHERIT` is skipped and goes to the child as the same handle value as today, so the existing pipe route is unaffected.

Shared handles need care, because Windows also refuses a list with repeats. If output and error are the same non-inheritable handle, duplicating each of them would give two list entries for one file. That is probably accepted, but it is wasteful and loses the sharing the caller asked for. The helper therefore writes a new copy into every slot that held the same original. When the loop reaches the second slot, it finds a handle that is already inheritable and moves on.

Take null input, with output and error both set to a non-inheritable handle of value 0x1A4. Under the present lines, `inherited` becomes the single entry 0x1A4 and the start fails because that handle cannot be inherited. Under the new lines the helper makes a copy, say 0x1B0, and puts it into both output and error. `inherited` then holds only 0x1B0, and 0x1A4 still has its flag clear. If 0x1A4 is inheritable to begin with, no copy is made and the list holds 0x1A4, exactly as now.

`INVALID_HANDLE_VALUE` must not reach `DuplicateHandle`. Its value is also the pseudo handle that `GetCurrentProcess` returns, so duplicating it would succeed and hand the child a real handle to the parent process as its standard output. The helper leaves that value alone, along with null. It also leaves alone any handle for which `GetHandleInformation` fails. Such values go on to the start as they do today, so an invalid handle is still judged there.

Ownership matters as much as the duplication. A copy of a pipe's write end that stayed open in the parent would keep the reader from ever seeing the end of the output. The copies are held in `zorl::base::Handle` objects in a local of `start_in`, so they are closed on every return, after `CreateProcessW` has finished with them. If a second duplication fails, the first copy is closed as the helper returns the error. The comment about the attribute list should say that the listed handles have to stay open until the process exists.

A test should start a short command with a non-inheritable pipe write end as both output and error. After closing its own write end, it should read the text and then the end of the pipe. It should also check with `GetHandleInformation` that the original handle is still non-inheritable after the start. A second case with the pipe from `output_pipe` would pin down the route that already works.

@@ -1,21 +1,59 @@
 /*
  * Starts child processes with an explicit list of handles to inherit, and makes the pipes that
  * carry their output. The write end from output_pipe is meant to go into the standard handles
- * given to start_in, which passes on those handles and no other inheritable ones.
+ * given to start_in, which passes on those handles and no other inheritable ones. A standard
+ * handle that is not inheritable reaches the child as a copy that is.
  */
 #include "src/service/child.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorl_service::child {
 
 using zorl::base::Win32Error;
 
+namespace {
+
+// Windows refuses a handle list with an entry that is not inheritable. Replaces each such handle
+// in `handles` by an inheritable copy and returns the copies, which must stay open until the
+// process is created. The original handles keep their flags.
+std::expected<std::vector<zorl::base::Handle>, Win32Error> make_inheritable(
+    zorl::base::StdHandles& handles) {
+    std::vector<zorl::base::Handle> copies;
+    HANDLE* const slots[] = {&handles.input, &handles.output, &handles.error};
+    for (HANDLE* slot : slots) {
+        const HANDLE original = *slot;
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process: a copy of it would be a
+        // real process handle. It stays as it is, like any handle that cannot be queried, and is
+        // left for CreateProcessW to judge.
+        if (original == nullptr || original == INVALID_HANDLE_VALUE) continue;
+        DWORD information = 0;
+        if (!::GetHandleInformation(original, &information)) continue;
+        if ((information & HANDLE_FLAG_INHERIT) != 0) continue;
+        zorl::base::Handle copy;
+        if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), copy.put(),
+                               0, TRUE, DUPLICATE_SAME_ACCESS))
+            return std::unexpected(Win32Error::last());
+        // Output and error that share one handle go on sharing one copy.
+        for (HANDLE* other : slots)
+            if (*other == original) *other = copy.get();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
+
 std::expected<zorl::base::StartedProcess, Win32Error> start_in(
     const std::filesystem::path& application, std::wstring command_line, DWORD flags,
     zorl::base::StdHandles std_handles, const std::filesystem::path& working_dir) {
+    // Closed on every return: a copy of a pipe's write end left open here would keep the reader
+    // from seeing the end of the output.
+    const auto copies = make_inheritable(std_handles);
+    if (!copies) return std::unexpected(copies.error());
     std::vector<HANDLE> inherited;
     // Windows refuses a handle list with repeats. When output and error share one pipe and input
     // is another handle, the list has two entries.
@@ -35,8 +73,8 @@
         ~DeleteList() { ::DeleteProcThreadAttributeList(list); }
     } delete_list{attributes};
     // The attribute list keeps a pointer to `inherited`, which must stay unchanged until the
-    // process is created. With no handles the attribute is left out and inheritance is switched
-    // off in CreateProcessW.
+    // process is created; the handles in it must stay open as long. With no handles the
+    // attribute is left out and inheritance is switched off in CreateProcessW.
     if (!inherited.empty() &&
         !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                      inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
